When a UIInput with a characterLimit is full, its label still shows the text being composed, although that text is dropped once it is committed. The label should show composed text only as far as the limit leaves room, so players can see what the field will keep.

SetValue enforces characterLimit: when the limit is above 0 and the new value has more code points, it keeps only the leading ones. Refresh ignores the limit and builds the label text as m_sValue + m_sComposition. The composition is text that is not yet committed, and a commit probably reaches the field through SetValue. A full field therefore displays a syllable that disappears on commit.

Take a selected field with characterLimit 2, the value "서윤" and the composition "지". Today the label reads "서윤지|", while SetValue would cut "서윤지" back to "서윤". With the limit applied to the composition, the label reads "서윤|" from the start. With the value "서" and the composition "윤", one code point is still free, so the label reads "서윤|" both before and after the change.

I want SetValue and Refresh to share one clipping rule, so that the display cannot drift away from what is stored. A file-local function fits, because it needs no new member in the header. It takes the number of code points already used: SetValue passes 0, and Refresh passes the length of m_sValue. Clipping the joined string in Refresh would be shorter, but it would also hide part of a value that is already longer than the limit. Trimming m_sComposition itself is also wrong, because that member should keep mirroring what the platform reports, and Update probably compares against it. Only the displayed text changes.

The subtraction needs care because the lengths are unsigned: a value at or over the limit must give a room of 0 and not wrap around. A limit of 0 or less still means no limit, so such fields show the whole composition as they do now. The default text is unaffected, since an empty value with a positive limit always leaves room for at least one code point. A test should pin down the full field, a composition that fits only in part, and an unlimited field, and it should check that GetValue stays the same while composing.

@@ -47,9 +47,19 @@
     Refresh();
 }
 
+// The start of `text` that fits a field of `limit` code points when `used` of them are taken.
+// A limit of 0 or less means no limit.
+static std::string FittingPart(std::string text, int limit, size_t used) {
+    if (limit <= 0) return text;
+    const size_t total = static_cast<size_t>(limit);
+    // A value at or over the limit leaves no room; the difference must not wrap around.
+    const size_t room = total > used ? total - used : 0;
+    if (Utf8::Length(text) > room) text = Utf8::Prefix(text, room);
+    return text;
+}
+
 void UIInput::SetValue(std::string value) {
-    if (characterLimit > 0 && Utf8::Length(value) > static_cast<size_t>(characterLimit))
-        value = Utf8::Prefix(value, static_cast<size_t>(characterLimit));
+    value = FittingPart(std::move(value), characterLimit, 0);
     // Compared after clipping, so typing into a full field sends no onChange.
     if (value == m_sValue) return;
     m_sValue = std::move(value);
@@ -87,7 +97,10 @@
 void UIInput::Refresh() {
     UILabel* l = Label();
     if (!l) return;
-    std::string shown = m_sValue + m_sComposition;
+    // Composed text shows only as far as the limit leaves room, as SetValue would clip the rest.
+    // The value itself is shown whole, and m_sComposition keeps what the platform reported.
+    const size_t used = Utf8::Length(m_sValue);
+    std::string shown = m_sValue + FittingPart(m_sComposition, characterLimit, used);
     // A selected empty field shows just the "|" cursor, not the default text.
     if (shown.empty() && !m_bSelected) l->SetText(defaultText);
     else l->SetText(m_bSelected ? shown + "|" : shown);
